For a model image, `inspect` says how boxes are encoded but not which tensors of the network the image uses. Key points go unmentioned, as does the fact that every box gets class 0, and a raw model's three layers do not appear at all. Someone who packed the wrong output cannot see it in the report.

Please have the description part name the network's input and the outputs that are read, with the scale of INT16 outputs, the layout of raw layers, and the number of key points and whether they have scores. Existing lines should keep their wording, and foreign platforms their present report.

The description inside a model image records how the image is wired to its network: the name of the input, the names of the box, score and key-point outputs, or the three layers of a raw network. `description_text` has all of this in hand and prints none of it. It reports the formula, the colours and the resize, then the box encoding, the background column and the limits, and goes on to fusion, proof and class names. Someone who reads the report learns how boxes are to be understood, but not which output they are taken from.

The gap is widest for a raw model. The expression in `description_text` picks `boxes_text` when the kind is `kDecoded` and an empty string otherwise, so a raw model goes from the resize line directly to the fusion line. Yet `RawOutput` holds a name, a layout flag and a scale for each of the three layers, and a wrong order or a wrong layout there is the sort of mistake for which one runs `inspect`. Decoded models lose less, but a network with key points currently reads exactly like one without them.

I want to fill this from the description alone, without opening the network. The description is what the accelerator goes by, and `description_text` already receives it whole, so its signature can stay and its caller, which only concatenates the returned text after the decoding text, needs no change. Looking the names up in the network as well would be a check rather than a report, and it would need data that this function does not get.

The new facts go on lines of their own. I could append the output name to the "network's boxes" line, but that would alter a text that scripts or tests may match, and the line would then mix the encoding with the origin. Separate "boxes from" and "scores from" lines directly above it keep the existing wording intact. The input name follows the resize line, which puts the tensor names next to each other in the report. The existing lines keep their order, with the new ones in between.

Every output needs the same two things, a name and, for INT16, the real value of 1. One helper, `output_text`, serves decoded outputs and raw layers alike. It prints the scale with `%.7g`, as `three_text` does for mean and scale, so that a small score scale is not cut down to nothing. It adds the scale only when the output format is `QV_IPU_FORMAT_INT16`, because the scales have no meaning for FP32 and printing their defaults there would mislead. That is why `boxes_text` needs the output format as a second parameter, which is harmless for a function in the unnamed namespace.

Tensor names come from files and may hold any bytes, so I pass them through `one_line`, which turns control characters, line ends included, into question marks. A line end in a name would otherwise split one report line in two. An empty output name goes through `or_none`, so the line is never blank. An empty input name is different: it is a legitimate setting that means the network's only input, and the report should say so instead of claiming that there is none.

Key points need a little interpretation. The description stores the number of values in a row, and the format allows 8 and 10 as plain pairs, and 12, 15, 51 and 63 with a score for each point. A bare 51 tells a reader little, so I divide by 2 for the two pair sizes and by 3 for the others, and say whether there are scores. Testing for 8 and 10 explicitly is safer than testing divisibility, since 12 divides by both 2 and 3. When the key-point name is empty, the helper returns an empty string and the report has no key-point line. Likewise, the line about classes appears only when `emit_classes` is false, because separate classes are the ordinary case.

Take a decoded INT16 image with boxes from `dets`, scores from `conf`, key points from `kps` with 51 values, `emit_classes` false, an empty input name and the default scales. Today its box section consists of "network's boxes", "background" and "limits", and neither `kps` nor the number 51 appears. Afterwards "network's input" reads "the only one", "boxes from" reads "dets, handed on as INT16 x 0.0625", and "scores from" reads "conf, handed on as INT16 x 3.051851e-05". After the limits come `kps` with 0.0625, then "17 of each box, with scores", and then the line that every box is of class 0.

For a raw FP32 image with layers `p3`, `p4` and `p5`, all NCHW, the present report has nothing between resize and fusion. The new one has the input line and then "layer 1" with "p3, NCHW in the network", followed by layers 2 and 3 in the same form. I number them from 1, in the array's order, since the order is part of what the reader wants to check. The words "in the network" matter because the library gets NHWC whatever the network has.

A foreign platform still returns early with its single "not known" line. I leave that list as it is: it does not mention boxes, limits or fusion today either, and its wording may be matched elsewhere. Two comments do need attention. The one that says a raw model goes straight from the input lines to fusion would become false, and the description at the top of the file should mention the network's tensors.

Tests should pin down the two examples above, plus an FP32 decoded image without key points, where neither a scale nor a key-point line may appear. A row of 10 values should give 5 points without scores and a row of 15 should give 5 with them, which guards the choice of divisor. A named input and a name with a line end in it are worth one case each. If a test compares the whole report of `inspect` word for word, its expected text has to gain the new lines; whether one does still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// description_text.cpp - what a model image's description says of pictures, boxes and proof, for the subcommand
-// inspect.
+// description_text.cpp - what a model image's description says of pictures, the network's tensors, boxes and
+// proof, for the subcommand inspect.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/host/host_image.h"
@@ -19,6 +20,18 @@
 std::string three_text(const std::array<float, 3>& numbers) {
   return join(numbers, " ",
               [](float number) { return format("%.7g", static_cast<double>(number)); });
+}
+
+// One of the network's outputs: its name, and for INT16 also the real value of 1. For example,
+// "dets, handed on as INT16 x 0.0625". The name comes from a file, so its control characters are
+// replaced.
+std::string output_text(const std::string& name, QV_IPU_ELEMENT_FORMAT output_format,
+                        float scale) {
+  std::string text = or_none(one_line(name));
+  if (output_format == QV_IPU_FORMAT_INT16) {
+    text += format(", handed on as INT16 x %.7g", static_cast<double>(scale));
+  }
+  return text;
 }
 
 // The last enumerator breaks out of the switch to the return after it. That way every path returns
@@ -58,13 +71,37 @@
                      "(value - mean) * scale, " + colours_text(input.network_order)) +
          report_line("  mean", three_text(input.mean)) +
          report_line("  scale", three_text(input.scale)) +
-         report_line("resize", resize_text(input.resize));
+         report_line("resize", resize_text(input.resize)) +
+         // An empty name is a setting of its own: the network has one input, and that is meant.
+         report_line("network's input",
+                     input.name.empty() ? "the only one" : one_line(input.name));
 }
 
-std::string boxes_text(const qv_host::DecodedOutput& decoded) {
+// Nothing for a network without key points.
+std::string keypoints_text(const qv_host::DecodedOutput& decoded,
+                           QV_IPU_ELEMENT_FORMAT output_format) {
+  if (decoded.keypoints.empty()) {
+    return "";
+  }
+  // Rows of 8 and 10 values are pairs x y. In all longer rows each point has a score as well.
+  const bool pairs = decoded.keypoint_values == 8 || decoded.keypoint_values == 10;
+  return report_line("key points from",
+                     output_text(decoded.keypoints, output_format, decoded.keypoint_scale)) +
+         report_line("key points", format("%d of each box, %s",
+                                          decoded.keypoint_values / (pairs ? 2 : 3),
+                                          pairs ? "without scores" : "with scores"));
+}
+
+std::string boxes_text(const qv_host::DecodedOutput& decoded,
+                       QV_IPU_ELEMENT_FORMAT output_format) {
   const bool corners = decoded.box_order == qv_host::BoxOrder::kCornerPairs;
-  // The box order and the unit are told together, for example "cx cy w h, fractions of the input".
-  return report_line("network's boxes", std::string(corners ? "x1 y1 x2 y2" : "cx cy w h") +
+  return report_line("boxes from",
+                     output_text(decoded.boxes, output_format, decoded.box_scale)) +
+         report_line("scores from",
+                     output_text(decoded.scores, output_format, decoded.score_scale)) +
+         // The box order and the unit are told together, for example "cx cy w h, fractions of the
+         // input".
+         report_line("network's boxes", std::string(corners ? "x1 y1 x2 y2" : "cx cy w h") +
                                             (decoded.box_fractions ? ", fractions of the input"
                                                                    : ", pixels of the input")) +
          report_line("background", decoded.background < 0
@@ -73,7 +110,24 @@
                                              " of the scores, left out") +
          report_line("limits", format("the %d best boxes of a score of %g or more, before "
                                       "suppression",
-                                      decoded.max_boxes, static_cast<double>(decoded.min_score)));
+                                      decoded.max_boxes, static_cast<double>(decoded.min_score))) +
+         keypoints_text(decoded, output_format) +
+         (decoded.emit_classes
+              ? ""
+              : report_line("classes", "not told apart, every box is of class 0"));
+}
+
+// The three layers of a raw network, one line each, in the description's order.
+std::string layers_text(const std::array<qv_host::RawOutput, 3>& layers,
+                        QV_IPU_ELEMENT_FORMAT output_format) {
+  std::string text;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const qv_host::RawOutput& layer = layers[i];
+    text += report_line("layer " + std::to_string(i + 1),
+                        output_text(layer.name, output_format, layer.scale) +
+                            (layer.nchw ? ", NCHW in the network" : ", NHWC in the network"));
+  }
+  return text;
 }
 
 std::string proof_text(qv_host::Proof proof) {
@@ -99,9 +153,11 @@
                        "mean, scale, colours, fitting of pictures, class names, proof");
   }
   const bool decoded = description.kind == qv_host::OutputKind::kDecoded;
-  // The box lines exist only for decoded outputs. A raw model goes straight from the input lines
-  // to fusion.
-  return input_text(description.input) + (decoded ? boxes_text(description.decoded) : "") +
+  // The box lines exist only for decoded outputs. A raw model has the lines of its three layers
+  // in their place.
+  return input_text(description.input) +
+         (decoded ? boxes_text(description.decoded, description.output_format)
+                  : layers_text(description.raw, description.output_format)) +
          report_line("fusion", description.fusion ? "on" : "off, as it changes the results") +
          report_line("proof", proof_text(description.proof)) +
          report_line("class names", or_none(join(description.class_names, ", ")));
